The archive fuzz seeds all come from one small tree and two compressed blocks. A fuzzer therefore has to discover more demanding directory layouts and block contents by itself.

Please extend the seed set with archives, both in version 1 and in version 4, whose tree has non-zero file times, an empty directory, a deeply nested path and a directory with many entries. Also add single-block seeds for a very long run, for repeats at short, medium and large distances, and for data that contains every byte value. The existing seeds must keep their names and contents.

The seed writer packs one tree in six variants. The `variants` table holds only a file name, the pack options and `plainCopy`, and the loop calls `tree.Build` directly, so the table cannot describe an archive made from any other tree. The single-block part is just as narrow, because it iterates over exactly two entries, `rows.block` and `noise.block`. Variety in versions and keys is therefore good, while variety in directory structure and token shapes is limited to what one tree and two strings happen to contain.

This matters because offsets and counts in this format depend on each other. A directory record points at its first entry and states its entry count, and a directory's entry points back at its record. A fuzzer that starts from a small tree must keep all of these consistent to reach a long chain of parents or a large directory by mutation, which is unlikely. The first tree's times are probably all zero as well, since the builder's short `AddFile` takes none and `FileTimes` defaults to zero.

I want a second tree beside the first one. Extending the first tree would be shorter, but it would change the bytes of all six existing archives, and one large seed exercises many things at once, which makes it a poorer starting point for mutation. With a separate tree, the current seeds stay as they are. `FillDirectoryTree` adds an empty directory, a leaf file below sixteen nested directories, and sixty files in one directory. The three times differ from each other, so a reader that swaps two of the fields gives a visibly different result.

To pack that tree, each `Variant` needs a pointer to its builder, and the loop then calls `v.source->Build`. The alternative is a second loop with its own copy of the build, write and decipher steps, which would have to be kept in line with the first. With the pointer, the new rows get the same error handling and the same `.plain` copy as the others. The six present rows keep their names, options and `plainCopy` values, and all of them point at `tree`. I pack the second tree as version 1 and version 4 without compression: file entries take 40 bytes in version 1 and 44 from version 2, and the header grows from 24 to 28 bytes in version 4. Compression would add little, because its files hold only a few bytes each.

For blocks, the format suggests three cases. The longest match is 8195 bytes, so a run of 20000 equal bytes cannot be covered by a single match. Even two of the longest matches reach only 16390 bytes, so the encoder has to continue with further tokens. If it finds the obvious matches, they have distance 1 and overlap their own output.

The second case is the distance. `RepeatAtDistances` starts with a piece and appends it three more times, after gaps of 100, 1000 and 70000 bytes. For the 64-byte piece I pass in, the distances back to the previous copy are 164, 1064 and 70064. The first fits in 8 bits, the second needs 16, and the third exceeds 65535. The decoded data is 71356 bytes long, but the gaps are runs of one character, so the encoded seed should stay small. Whether the encoder really takes the match at 70064 depends on its search, and that still has to be checked on the written block.

The third case is the escape byte. The encoder picks the least frequent byte, and the lowest such byte on a tie. When some value is missing from the data, the chosen byte does not occur in it, and the token for a literal escape byte is never written. With the values 0 to 255 once each, every count is 1, the choice is 0, and the data contains that 0. The block therefore has to represent its own escape byte as data, whichever value a later encoder might prefer.

For a concrete comparison, the present table yields six archives plus four `.plain` copies, and the block loop yields two files. With the two new rows, the table yields eight archives plus six `.plain` copies, and the block loop yields five files. If the second tree cannot be built, the program prints the builder's reason and returns 1, as it does when `Build` fails for an archive. The opening comment lists what the folder holds, so it has to mention the second tree and the added block cases.

A check of the result should decode `run.block`, `far.block` and `escape.block` and compare each with its input. It should also open `dirs1.QZA` and `dirs4.QZA`, find no entries in `Empty` and sixty in `Wide`, read `leaf.txt` at the end of the deep path, and compare its three times. The earlier seeds should be byte for byte what they are now. Anything that expects a fixed number of files in the folder would need its count raised, though a fuzz driver probably just takes whatever is there.

@@ -1,8 +1,11 @@
 // Writes the archive driver's seeds into the folder named on the command line: one small
 // tree packed in every version, compressed or not, with a key string and under the
-// second key; the key-less archives once more deciphered (the driver enciphers its input
-// for one of its passes, so a fuzzer's changes to these land on the fields as they are);
-// single compressed blocks; and a file that is no archive.
+// second key; a second tree with file times, an empty directory, a deep path and a
+// directory of many entries; the key-less archives once more deciphered (the driver
+// enciphers its input for one of its passes, so a fuzzer's changes to these land on the
+// fields as they are); single compressed blocks, among them a long run, repeats at
+// growing distances and data that holds its own escape byte; and a file that is no
+// archive.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,33 @@
   std::ofstream out(path, std::ios::binary);
   out.write(static_cast<const char*>(data), std::streamsize(size));
   return bool(out);
+}
+
+// Fills the tree of the directory seeds: an empty directory, a file at the end of a deep
+// path and a directory of many files, all added with three different times.
+bool FillDirectoryTree(qzarc::ArchiveBuilder& builder, std::string& error) {
+  const qzarc::FileTimes times = {0x01C0000000000001u, 0x01C1000000000002u, 0x01C2000000000003u};
+  if (!builder.AddDirectory("Empty", times, error)) return false;
+  std::string deep = "Deep";
+  for (int i = 1; i < 16; ++i) deep += "\\L" + std::to_string(i);
+  if (!builder.AddFile(deep + "\\leaf.txt", "leaf", times, error)) return false;
+  for (int i = 0; i < 60; ++i) {
+    const std::string number = std::to_string(i);
+    if (!builder.AddFile("Wide\\f" + number + ".txt", number, times, error)) return false;
+  }
+  return true;
+}
+
+// Repeats a short piece at distances that fit 8 bits, 16 bits and neither. The gaps are
+// runs of one character, which keep the encoded block small.
+std::string RepeatAtDistances(const std::string& piece) {
+  const size_t gaps[] = {100, 1000, 70000};
+  std::string out = piece;
+  for (const size_t gap : gaps) {
+    out.append(gap, '.');
+    out += piece;
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,21 +83,33 @@
     return 1;
   }
 
+  qzarc::ArchiveBuilder directories;
+  if (!FillDirectoryTree(directories, error)) {
+    std::fprintf(stderr, "archive_seeds: cannot build the directory tree: %s\n", error.c_str());
+    return 1;
+  }
+
   struct Variant {
     const char* name;
+    const qzarc::ArchiveBuilder* source;
     qzarc::PackOptions options;
     bool plainCopy;
   };
   const Variant variants[] = {
-      {"v1.QZA", {1, false, "", false}, true},        {"v2.QZA", {2, false, "", false}, true},
-      {"v2c.QZA", {2, true, "", false}, true},        {"v4c.QZA", {4, true, "", false}, true},
-      {"keyed.QZA", {4, true, "fuzzkey", false}, false}, {"second.QZA", {4, true, "", true}, false},
+      {"v1.QZA", &tree, {1, false, "", false}, true},
+      {"v2.QZA", &tree, {2, false, "", false}, true},
+      {"v2c.QZA", &tree, {2, true, "", false}, true},
+      {"v4c.QZA", &tree, {4, true, "", false}, true},
+      {"keyed.QZA", &tree, {4, true, "fuzzkey", false}, false},
+      {"second.QZA", &tree, {4, true, "", true}, false},
+      {"dirs1.QZA", &directories, {1, false, "", false}, true},
+      {"dirs4.QZA", &directories, {4, false, "", false}, true},
   };
   uint8_t key[kArchiveKeySize];
   DeriveArchiveKey(nullptr, key);
   for (const Variant& v : variants) {
     std::vector<uint8_t> archive;
-    if (!tree.Build(v.options, archive, error)) {
+    if (!v.source->Build(v.options, archive, error)) {
       std::fprintf(stderr, "archive_seeds: %s: %s\n", v.name, error.c_str());
       return 1;
     }
@@ -77,8 +119,17 @@
       if (!Write(root / (std::string(v.name) + ".plain"), archive.data(), archive.size())) return 1;
     }
   }
-  for (const auto& [name, data] : {std::pair<const char*, const std::string&>{"rows.block", rows},
-                                   std::pair<const char*, const std::string&>{"noise.block", noise}}) {
+  // Longer than two of the longest matches together.
+  const std::string run(20000, 'r');
+  const std::string repeats = RepeatAtDistances(noise.substr(0, 64));
+  // Whichever byte becomes the escape byte, the data holds it.
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(char(i));
+  const std::pair<const char*, const std::string&> blocks[] = {
+      {"rows.block", rows},   {"noise.block", noise},      {"run.block", run},
+      {"far.block", repeats}, {"escape.block", everyByte},
+  };
+  for (const auto& [name, data] : blocks) {
     const std::vector<uint8_t> block = qzarc::CompressBlock(data.data(), data.size());
     if (!Write(root / name, block.data(), block.size())) return 1;
   }
